Inside the Quorvane menu in Dolphin, submenus and entries are bare text, so operations, Move To, Copy To, Run/Open and Send To items can be told apart only by reading captions, which users may have reworded. Give submenus and these entries icons from the desktop's icon theme that show what they do. A Run/Open item should show its target's file type where the name reveals it. Building the menu must not touch the targets on disk. Extension items and the Remove and Stamp operations stay plain. The line shown when the settings cannot be read should carry a warning icon.

At present `addEntries` gives an action a caption through `label` and a tooltip through `tipOf`, then connects `triggered`. A submenu gets a caption and visible tooltips. Neither gets an icon, so every line of the cascade looks the same until it is read. The only hint beyond the caption is the tooltip, and it appears only when the pointer rests on the line.

The caption is a weak signal here, because it is a stored text: `label` converts whatever `entry.caption` holds. Two Move To and Copy To items with short captions can look identical in kind, although one moves files and the other leaves them in place. The information that separates them is already in `ShownEntry`: `kind`, `operation` and `target`. Any icon therefore has to be chosen from those three fields and not from the caption, or it would change whenever somebody rewords an entry.

I take the icons from the theme with `QIcon::fromTheme` and ship no images. That way they follow the user's icon theme, as the rest of a desktop menu probably does. The names are common ones: `edit-move`, `edit-copy`, `document-send`, `system-run`, `utilities-terminal`, `list-add`. Operations that do the same sort of thing share one icon, so the four that copy or append names to the clipboard all use `edit-copy`, and the five whose names start with `AddThis` all use `list-add`.

The mapping for operations is a switch over `OperationCode` in `operationIconName`. A table indexed by the number would be shorter, but it would silently go wrong if its order ever differed from the enum, and it would need a bounds check. `entry.operation` is a plain `std::int32_t` that defaults to -1. `OperationCode` has `std::int32_t` as its fixed underlying type, so the cast is well defined for any value, and a value without a case falls through to the empty string at the end. The switch also names all 21 enumerators, so a compiler that warns about unhandled enumerators would point at this place when an operation is added.

Some entries deliberately get no icon. From the name alone I cannot say which standard icon would describe `Remove` or `Stamp` truthfully, and a picture that suggests the wrong action in a file manager is worse than none. The same goes for `Kind::Extension`, whose only data is its caption. These cases return an empty name or a null `QIcon`. For operations I check the name for emptiness before calling `fromTheme`, because a theme engine might draw a placeholder for an empty name.

Run/Open items deserve more than one fixed icon, because their targets are of many types. `runOpenIcon` asks `QMimeDatabase` for the type of the target and uses that type's icon. If the theme lacks it, the type's generic icon is used, and `system-run` is the last resort. When the name reveals nothing, the database returns its default type, and I go straight to `system-run`, since a program without a suffix is a common target.

The match mode matters. The default mode of `mimeTypeForFile` may open the file to look at its content, and a target on a network mount that no longer answers could then block Dolphin while the user waits for a context menu. `QMimeDatabase::MatchExtension` works on the name alone, so no target is opened or even looked up. The price is that a folder or a script without a suffix gets the general icon, which I accept. For the same reason I do not try to mark targets that no longer exist.

The target is a byte string in the store's code page, exactly as `tipOf` treats it, so I convert it with `ansiToUtf8` and `fromUtf8` before the look-up. An unset item with an empty target matches no pattern and ends at `system-run`, so it needs no check of its own.

Take a Run/Open entry captioned "Report" with the target `/srv/docs/report.pdf`. Today the action has the text "Report", the path as its tooltip and no icon. With the change, the text and tooltip are the same and the icon is the one the theme holds for PDF files, normally `application-pdf`. If the target is `/usr/bin/make`, the name matches no pattern and the icon is `system-run`.

As a second example, take an operation entry with `operation` equal to 5, which is `DosPrompt`. Today it shows only its caption and its description as a tooltip. With the change it also shows `utilities-terminal`. An entry with `operation` equal to 17, which is `Stamp`, gets an empty name and therefore a null icon, so it looks as it does today.

Two places remain besides ordinary actions. A submenu gets `folder`, set on the `QMenu` itself, which Qt passes on to its menu action. The disabled line for settings that cannot be read gets `dialog-warning`, so that it does not pass for an ordinary greyed-out entry. Its text and tooltip stay as they are. Separators keep going through `addSeparator` and never reach `iconOf`, but the switch lists them so that it covers every `Kind`.

A test should pin down the choice and not the pixels, as the pixels depend on the installed theme. With a small test theme in place, `QIcon::name()` can be checked on the actions: `edit-move` for Move To and `edit-copy` for Copy To, whatever their captions say. A null icon should be expected for `Remove`, `Stamp` and Extension items. A Run/Open target that does not exist but ends in `.pdf` should still give the PDF icon, which also shows that the disk is not consulted.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <memory>
 
@@ -41,11 +43,84 @@
     return fromUtf8(ansiToUtf8(caption)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The icon theme's name for what an operation does; empty where no standard icon says it truly.
+QString operationIconName(OperationCode operation) {
+    switch (operation) {
+    case OperationCode::ExploreFromHere:
+    case OperationCode::OpenContainer:
+        return QStringLiteral("folder-open");
+    case OperationCode::NameToClipboard:
+    case OperationCode::TargetNameToClipboard:
+    case OperationCode::AppendToClipboard:
+    case OperationCode::AppendTargetToClipboard:
+    case OperationCode::BrowseCopy:
+        return QStringLiteral("edit-copy");
+    case OperationCode::BrowseMove:
+        return QStringLiteral("edit-move");
+    case OperationCode::ShowClipboard:
+        return QStringLiteral("edit-paste");
+    case OperationCode::DosPrompt:
+    case OperationCode::AlternativePrompt:
+    case OperationCode::CPrompt:
+        return QStringLiteral("utilities-terminal");
+    case OperationCode::TargetProperties:
+        return QStringLiteral("document-properties");
+    case OperationCode::Configure:
+        return QStringLiteral("configure");
+    case OperationCode::AddThisExt:
+    case OperationCode::AddThisMoveDir:
+    case OperationCode::AddThisCopyDir:
+    case OperationCode::AddThisFile:
+    case OperationCode::AddThisSendTo:
+        return QStringLiteral("list-add");
+    case OperationCode::Remove:
+    case OperationCode::Stamp:
+        break;
+    }
+    return {};
+}
+
 QString tipOf(const ShownEntry& entry) {
     if (entry.kind == Kind::Operation)
         return fromUtf8(std::string(operationDescription(entry.operation)));
     if (hasTarget(entry.kind))
         return fromUtf8(ansiToUtf8(entry.target));
+    return {};
+}
+
+// The icon of the target's file type, told by its name alone: looking at the file itself could
+// hold Dolphin up on a mount that does not answer.
+QIcon runOpenIcon(const std::string& target) {
+    const QIcon general = QIcon::fromTheme(QStringLiteral("system-run"));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fromUtf8(ansiToUtf8(target)),
+                                                           QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return general;
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), general));
+}
+
+// Chosen by what the entry does, never by its caption, which the user may have reworded.
+QIcon iconOf(const ShownEntry& entry) {
+    switch (entry.kind) {
+    case Kind::Submenu:
+        return QIcon::fromTheme(QStringLiteral("folder"));
+    case Kind::Operation: {
+        const QString name = operationIconName(static_cast<OperationCode>(entry.operation));
+        return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    }
+    case Kind::MoveTo:
+        return QIcon::fromTheme(QStringLiteral("edit-move"));
+    case Kind::CopyTo:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case Kind::RunOpen:
+        return runOpenIcon(entry.target);
+    case Kind::SendTo:
+        return QIcon::fromTheme(QStringLiteral("document-send"));
+    case Kind::Root:
+    case Kind::Separator:
+    case Kind::Extension:
+        break;
+    }
     return {};
 }
 
@@ -82,10 +157,12 @@
             menu->addSeparator();
         } else if (entry.kind == Kind::Submenu) {
             QMenu* submenu = menu->addMenu(label(entry.caption));
+            submenu->setIcon(iconOf(entry));
             submenu->setToolTipsVisible(true);
             addEntries(submenu, entry.entries, selection);
         } else {
             QAction* action = menu->addAction(label(entry.caption));
+            action->setIcon(iconOf(entry));
             action->setToolTip(tipOf(entry));
             // The action is the connection's context object, so the connection ends when the
             // action is destroyed.
@@ -137,6 +214,7 @@
         // A menu that cannot be read shows a single disabled line, with the reason as its tooltip.
         if (!read.problem.empty()) {
             QAction* line = m_shown->addAction(fromUtf8(read.problem));
+            line->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
             line->setToolTip(fromUtf8(read.reason));
             line->setEnabled(false);
         } else {
